The segment intersection tests run each row of their two case tables only as written, so a routine that treats x and y differently could still pass, for example on collinear segments running along the y axis. Each table row should also be checked with x and y exchanged, expecting the same result code and the exchanged point. A failure should say when it comes from the exchanged run.

Both table tests finish a row in the same way: they compare tResult with rCase.mResult, then tX with rCase.mX and tY with rCase.mY. That is one set of checks per row, in the orientation the row was written in. The comment at the head of the file promises crossings, shared ends, collinear overlaps, collinear segments that do not overlap, and misses, but it says nothing about direction. If a routine decided a collinear overlap by comparing x coordinates alone, a row lying along the x axis would not expose it.

Intersection has no preferred axis. Exchanging x and y in all four end points mirrors the figure, so the result code must stay the same and the point must come back with its coordinates exchanged. That gives a second expectation for each row without any new numbers. Take A (0,0)-(10,0) and B (5,0)-(20,0), which overlap with result 2 at (5,0). The present checks only compare that answer. With the additional call, the routine also receives A (0,0)-(0,10) and B (0,5)-(0,20), and must return 2 with the point (0,5). A crossing of (0,0)-(10,0) and (5,-5)-(5,5) at (5,0) likewise becomes a crossing at (0,5).

I could write vertical rows by hand instead, but then each would repeat an existing row, and a row added later would have a counterpart only if someone remembered to write it. Looping over the two orientations inside the row loop would also work, but it would re-indent the whole body and make the existing checks harder to read. A second call after the existing checks leaves those checks as they are and covers future rows automatically. I do this for both WADFile::GetLineIntersection and get_line_intersection, because a fault in one says nothing about the other.

Rows where no point is written need some care. The second call gets its own tSwapX and tSwapY, both starting at -1, so a value left by the first call cannot hide a missing or unwanted write. Since the expected point of such a row is -1 in both coordinates, exchanging it changes nothing, and the same comparison serves hits and misses. EXPECT_FLOAT_EQ tolerates the last-digit rounding that a different order of operations may cause, and it treats negative zero as equal to zero.

A failure in the second call would otherwise be confusing, because the row's trace probably prints the coordinates as the table holds them. Each new check therefore carries the text "with x and y swapped". The head comment also needs a sentence about the second run. Both routines probably work symmetrically in x and y already, so I expect the new checks to hold without any change outside the tests, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Segment intersection of the first-person map world, which the adventure field's ray
 // collision engine shares: crossings, shared ends, ends lying on the other segment,
-// collinear overlaps and collinear segments that do not overlap, and misses.
+// collinear overlaps and collinear segments that do not overlap, and misses. Each table
+// case runs a second time with x and y swapped, so neither axis may be favoured.
 #include "firstperson/wad/WADFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         EXPECT_EQ(tResult, rCase.mResult);
         EXPECT_FLOAT_EQ(tX, rCase.mX);
         EXPECT_FLOAT_EQ(tY, rCase.mY);
+
+        // Mirrored on the diagonal: the same result, and the point mirrored with it.
+        float tSwapX = -1.0f;
+        float tSwapY = -1.0f;
+        const int tSwapResult = WADFile::GetLineIntersection(rCase.mA[1], rCase.mA[0], rCase.mA[3], rCase.mA[2], rCase.mB[1], rCase.mB[0],
+                                                             rCase.mB[3], rCase.mB[2], &tSwapX, &tSwapY);
+        EXPECT_EQ(tSwapResult, rCase.mResult) << "with x and y swapped";
+        EXPECT_FLOAT_EQ(tSwapX, rCase.mY) << "with x and y swapped";
+        EXPECT_FLOAT_EQ(tSwapY, rCase.mX) << "with x and y swapped";
     }
 }
 
@@ -86,6 +96,15 @@
         EXPECT_EQ(tResult, rCase.mResult);
         EXPECT_FLOAT_EQ(tX, rCase.mX);
         EXPECT_FLOAT_EQ(tY, rCase.mY);
+
+        // Mirrored on the diagonal, as above; where nothing is written both stay -1.
+        float tSwapX = -1.0f;
+        float tSwapY = -1.0f;
+        const int tSwapResult = get_line_intersection(rCase.mA[1], rCase.mA[0], rCase.mA[3], rCase.mA[2], rCase.mB[1], rCase.mB[0],
+                                                      rCase.mB[3], rCase.mB[2], &tSwapX, &tSwapY);
+        EXPECT_EQ(tSwapResult, rCase.mResult) << "with x and y swapped";
+        EXPECT_FLOAT_EQ(tSwapX, rCase.mY) << "with x and y swapped";
+        EXPECT_FLOAT_EQ(tSwapY, rCase.mX) << "with x and y swapped";
     }
     EXPECT_EQ(get_line_intersection(0, 0, 10, 0, 5, -5, 5, 5, nullptr, nullptr), 1);
 }
